The text function tests mostly check the resulting text, not where writing stops. The refused `StrCopy` test looks at one byte of its destination, and the exact-fit test looks at nothing past the terminator. A write outside the agreed range could therefore go unnoticed.

Please pin down the limits of these functions: buffers filled to the last byte, untouched bytes behind them, zero and negative copy lengths, and characters just outside the letter ranges. Also cover the extreme `int` and `long long` values, and formatting through `VSPrintf`. All existing checks must stay at least as strict.

The functions under test take a destination together with its capacity, and the main promise of such an interface is that nothing outside the agreed range is written. The present `StrCopy` checks only partly hold it to that promise. In the refused copy, `small` has 8 bytes set to 'x', the source needs 9, and the test then reads `small[0]` alone. If the function returned nullptr but had already changed byte 5, the test would still pass.

The exact-fit case is weaker still. `exact` has 9 bytes, `StrCopy` is told 9, and `EXPECT_STREQ` compares the text up to its terminator. If the copy wrote a tenth byte, that byte would land behind the array. The test has no memory of its own there to inspect, so at best a sanitizer would catch it.

Both cases need the same thing: a buffer larger than the size passed to the function, filled with a known byte, and a check that everything from a given index on still holds that byte. I write this once as a small struct, `MarkedBuffer`, with 32 bytes and an `UntouchedFrom` member. Repeating an array, a `memset` and a loop in each test would work too, but it would bury the sizes, which are what matters in these tests.

`MarkedBuffer` also gets a constructor that takes a starting text, because `StrCat` needs something to append to. It fills the buffer with 'x' first and then copies the text with its terminator. After starting with "abc", bytes 0 to 3 are in use and index 4 is the first marked byte. The longest text any of these tests puts in is 20 characters, so 32 bytes leave a marked tail in every case.

Take the exact fit as a worked example. Under the present lines, "abcdefgh" with size 9 gives the right text, and that is all the test knows. Under the new lines the text is compared in the same way, and then `UntouchedFrom(9)` reads indices 9 to 31. A correct copy leaves all 23 of them at 'x', while a stray zero at index 9 makes the check fail without any memory having been corrupted.

The header says that exactly `srcLen` bytes are written when they fit, so both ends of that range deserve a test. With size 4 and length 4, "abcdef" must leave "abcd" and no terminator, because the length equals the capacity and does not exceed it. With length 0 the call succeeds and writes no byte at all. A negative length means the whole text with its terminator, so I check the default argument and also -7, in case the code compares with -1 instead of testing for a negative value.

The refused copy into `pad` gets one more line. The test already requires nullptr when 9 bytes are requested from 8, but it does not look at the buffer afterwards. The contents left by the preceding padded copy are known, namely two letters, four zeros and two 'x', so comparing them again shows that the refusal changed nothing.

For `StrCat`, the nearby case appends 2 characters into 16 bytes, which is far from the limit. Starting from "abc" with a size of 6, appending 2 characters needs 3 + 2 + 1 = 6 bytes and must succeed, while appending 3 needs 7 and must be refused. That pair places the boundary exactly. I also ask for 5 characters from the two-letter source "de", since the function follows `strncat` and stops where the source ends. I do not check the bytes behind that last result, because the text is the part that matters there.

The case-blind comparison has limits of a different kind. Folding must apply to 'a' to 'z' and to nothing else. A tempting shortcut is to clear the bit worth 32, which is right for letters but also merges '@' (64) with '`' (96) and '[' (91) with '{' (123). The nearby check of '_' against 'z' does not reveal this, because clearing that bit leaves '_' at 95 and still turns 'z' into 90.

With the new lines, `StrCaseCompare("@", "`", -1)` must give -1, since 64 is below 96 and neither character folds. The shortcut would return 0 and fail. The pair 0xE9 and 0xC9 is also 32 apart, but as signed values they are -23 and -55, so the documented answer is 1. It shows that these bytes are not folded, while the existing check of 0xE9 against 'a' shows that they are compared as signed values.

`ToUpper` and `ToLower` take so few meaningful inputs that I prefer to go through them all. The loop runs from -128 to 255, which covers every signed char value and the same upper bytes passed as positive integers. The expected value is worked out from the letter ranges and not from `std::toupper`, because the standard function is undefined for negative values other than EOF. Each failure prints its `c`, so a wrong result can be traced without a debugger. The single check for 0xE9 stays, as it documents the signed result in a readable way.

On the number side, `StrToInt` is checked near this place with -42 only. It is documented as `atoi`, so 2147483647 and -2147483648 are valid inputs with exact answers, and leading blanks with a plus sign are accepted. I stay within the `int` range, because the result of `atoi` outside it is undefined and a test should not pin that down. For 64-bit values, the smallest one takes 20 characters, so a size of 21 is the tightest that fits. Converting both extremes to text and back then ties `Int64ToStr` and `StrToInt64` together.

`VSPrintf` needs an argument list that only a variadic function can produce, so the tests get a short forwarding helper, `FormatList`. It carries the same printf format attribute as the functions in the header, which keeps compile-time checking of its arguments. Ten characters formatted into 8 bytes must return 10, leave "count=1" and keep index 8 onwards unchanged. For `SPrintf` I add an exact fit and a size of 1, where only the terminator has room. I leave out size 0, since the header speaks of size - 1 characters and a terminator and does not say clearly what happens there.

Every expectation comes from the contract in the header or from the C functions it names, so none of this should require a change to the functions themselves. The existing assertions keep their meaning: the check of `small[0]` becomes a check of the whole buffer, which includes that byte, and the exact-fit comparison stays as it is. Besides the helpers, only `<climits>` and `<cstdarg>` are needed, for the integer limits and for `va_list`.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace qor::sal;
+
+namespace {
+
+// Starts out as all 'x', so that a test can tell the bytes a function wrote from those it left
+// alone. Tests pass a size below kCapacity and then look at what lies behind it.
+struct MarkedBuffer
+{
+    static constexpr unsigned int kCapacity = 32;
+    char text[kCapacity];
+
+    MarkedBuffer() { std::memset(text, 'x', sizeof(text)); }
+    explicit MarkedBuffer(const char* start) : MarkedBuffer() { std::memcpy(text, start, std::strlen(start) + 1); }
+
+    // True when every byte from index `first` to the end is still 'x'.
+    bool UntouchedFrom(unsigned int first) const
+    {
+        for (unsigned int i = first; i < kCapacity; ++i)
+        {
+            if (text[i] != 'x') return false;
+        }
+        return true;
+    }
+};
+
+// Forwards to VSPrintf, which needs a va_list and so cannot be called from a test body directly.
+__attribute__((format(printf, 3, 4))) int FormatList(char* dst, unsigned int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = VSPrintf(dst, size, format, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 // Spaces and zeros are skipped in any mix before an optional minus, so "0 0 12" reads as 12. A
 // tab, a plus or an exponent is not understood: reading stops there and keeps what it has, hence 1
@@ -65,10 +102,9 @@
 // many bytes. A copy that does not fit returns nullptr rather than truncating.
 TEST(StrCopy, SizeRules)
 {
-    char small[8];
-    std::memset(small, 'x', sizeof(small));
-    EXPECT_EQ(StrCopy(small, 8, "abcdefgh", -1), nullptr); // 9 bytes needed
-    EXPECT_EQ(small[0], 'x');                              // destination unchanged
+    MarkedBuffer small;
+    EXPECT_EQ(StrCopy(small.text, 8, "abcdefgh", -1), nullptr); // 9 bytes needed
+    EXPECT_TRUE(small.UntouchedFrom(0));                        // destination unchanged
 
     char big[256];
     std::memset(big, 'x', sizeof(big));
@@ -76,9 +112,10 @@
     EXPECT_EQ(std::memcmp(big, "abc", 3), 0);
     EXPECT_EQ(big[3], 'x'); // no terminator written
 
-    char exact[9];
-    EXPECT_EQ(StrCopy(exact, 9, "abcdefgh", -1), exact);
-    EXPECT_STREQ(exact, "abcdefgh");
+    MarkedBuffer exact;
+    EXPECT_EQ(StrCopy(exact.text, 9, "abcdefgh", -1), exact.text);
+    EXPECT_STREQ(exact.text, "abcdefgh");
+    EXPECT_TRUE(exact.UntouchedFrom(9));
 
     char pad[8];
     std::memset(pad, 'x', sizeof(pad));
@@ -89,6 +126,29 @@
     // The requested length decides, not the text: 9 bytes exceed the 8 available although "ab"
     // would fit.
     EXPECT_EQ(StrCopy(pad, 8, "ab", 9), nullptr);
+    EXPECT_EQ(std::memcmp(pad, "ab\0\0\0\0xx", 8), 0); // as the copy before left it
+}
+
+TEST(StrCopy, LengthLimits)
+{
+    // A length equal to the size still fits, but leaves no room for a terminator.
+    MarkedBuffer full;
+    EXPECT_EQ(StrCopy(full.text, 4, "abcdef", 4), full.text);
+    EXPECT_EQ(std::memcmp(full.text, "abcd", 4), 0);
+    EXPECT_TRUE(full.UntouchedFrom(4));
+
+    // Length 0 succeeds and writes nothing, not even a terminator.
+    MarkedBuffer none;
+    EXPECT_EQ(StrCopy(none.text, 4, "abc", 0), none.text);
+    EXPECT_TRUE(none.UntouchedFrom(0));
+
+    // No length at all and any negative length both mean the whole text.
+    MarkedBuffer whole;
+    EXPECT_EQ(StrCopy(whole.text, 4, "abc"), whole.text);
+    EXPECT_STREQ(whole.text, "abc");
+    EXPECT_TRUE(whole.UntouchedFrom(4));
+    EXPECT_EQ(StrCopy(whole.text, 4, "def", -7), whole.text);
+    EXPECT_STREQ(whole.text, "def");
 }
 
 // The size is that of the whole buffer, text already in it included, unlike the count strncat
@@ -106,6 +166,26 @@
     char buf3[16] = "abc";
     EXPECT_EQ(StrCat(buf3, 16, "defgh", 2), buf3);
     EXPECT_STREQ(buf3, "abcde");
+}
+
+TEST(StrCat, LengthLimits)
+{
+    // 3 + 2 + 1 = 6: the requested characters fill the buffer to its last byte.
+    MarkedBuffer full("abc");
+    EXPECT_EQ(StrCat(full.text, 6, "defgh", 2), full.text);
+    EXPECT_STREQ(full.text, "abcde");
+    EXPECT_TRUE(full.UntouchedFrom(6));
+
+    // One character more is refused, and nothing behind the old text changes.
+    MarkedBuffer over("abc");
+    EXPECT_EQ(StrCat(over.text, 6, "defgh", 3), nullptr);
+    EXPECT_STREQ(over.text, "abc");
+    EXPECT_TRUE(over.UntouchedFrom(4));
+
+    // The source may end before the requested length does.
+    MarkedBuffer early("abc");
+    EXPECT_EQ(StrCat(early.text, 16, "de", 5), early.text);
+    EXPECT_STREQ(early.text, "abcde");
 }
 
 // With -1, a difference in length alone gives -1 in either order, so the result cannot serve as a
@@ -126,6 +206,12 @@
     // '_' is 95, between 'Z' (90) and 'z' (122), so this result requires folding to upper case.
     EXPECT_EQ(StrCaseCompare("_", "z", -1), 1);
     EXPECT_EQ(StrCaseCompare("", "", -1), 0);
+    // The neighbours of the letter ranges are 32 apart like 'A' and 'a', but must not fold.
+    EXPECT_EQ(StrCaseCompare("az", "AZ", -1), 0);
+    EXPECT_EQ(StrCaseCompare("@", "`", -1), -1);
+    EXPECT_EQ(StrCaseCompare("[", "{", -1), -1);
+    // Neither do bytes of 128 and above: 0xE9 is -23 and 0xC9 is -55.
+    EXPECT_EQ(StrCaseCompare("\xE9", "\xC9", -1), 1);
 }
 
 TEST(StrOps, CompareCaseAndSearch)
@@ -140,6 +226,15 @@
     EXPECT_EQ(ToLower('Q'), 'q');
     // The result is a signed char value: 0xE9 comes back as -23, not 233.
     EXPECT_EQ(ToUpper(0xE9), static_cast<signed char>(0xE9));
+    // Every byte value, the upper half both as negative and as positive numbers.
+    for (int c = -128; c <= 255; ++c)
+    {
+        const int value = static_cast<signed char>(c);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ToUpper(c), isLower ? value - 'a' + 'A' : value) << c;
+        EXPECT_EQ(ToLower(c), isUpper ? value - 'A' + 'a' : value) << c;
+    }
     EXPECT_EQ(StrLength("abcd"), 4u);
     const char* t = "a/b/c";
     EXPECT_EQ(StrChr(t, '/'), t + 1);
@@ -151,6 +246,9 @@
 TEST(StrOps, NumbersAndFormatting)
 {
     EXPECT_EQ(StrToInt("-42x"), -42);
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(StrToInt(" \t+12 3"), 12); // unlike StrToFloat, takes a tab and a plus
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     // The digit reader agrees with strtoll on every shape, the long runs
     // that saturate among them.
@@ -190,6 +288,34 @@
     // before converting another number.
     EXPECT_EQ(Int64ToStr(1), Int64ToStr(2)); // one static buffer
     EXPECT_STREQ(Int64ToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    for (long long value : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) EXPECT_EQ(StrToInt64(Int64ToStr(value)), value);
+}
+
+TEST(StrOps, FormattingLimits)
+{
+    // Seven characters and the terminator fill the 8 bytes exactly.
+    MarkedBuffer fits;
+    EXPECT_EQ(SPrintf(fits.text, 8, "%d-%s", 123, "abc"), 7);
+    EXPECT_STREQ(fits.text, "123-abc");
+    EXPECT_TRUE(fits.UntouchedFrom(8));
+
+    // A single byte has room for the terminator only.
+    MarkedBuffer one;
+    EXPECT_EQ(SPrintf(one.text, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(one.text, "");
+    EXPECT_TRUE(one.UntouchedFrom(1));
+
+    // VSPrintf cuts the text and reports the full length in the same way.
+    MarkedBuffer list;
+    EXPECT_EQ(FormatList(list.text, 8, "%s=%d", "count", 1234), 10);
+    EXPECT_STREQ(list.text, "count=1");
+    EXPECT_TRUE(list.UntouchedFrom(8));
+
+    // The smallest value has 20 characters, so 21 bytes are just enough.
+    MarkedBuffer longest;
+    EXPECT_EQ(Int64ToStr(longest.text, 21, LLONG_MIN), longest.text);
+    EXPECT_STREQ(longest.text, "-9223372036854775808");
+    EXPECT_TRUE(longest.UntouchedFrom(21));
 }
 
 TEST(StrOps, Printing)
